The shape tests hardly look at the render made while the user drags an annotation. The filled rectangle is drawn that way, but the filled ellipse, unfilled outlines, freehand drawing, blended picture and pointer picture are checked with a full draw. A fault seen during a drag alone would pass. Please cover the drag render for these shapes: it must leave out the shadow and otherwise match a full draw without shadows. Also follow real moves for all six shape types, and corner resizes for rectangle, ellipse and blended picture, including rectangle and ellipse turned inside out.

The draw call of an annotation takes two flags, fast and shadows. Fast marks the render made during a drag, which leaves drop shadows out. The filled rectangle test already runs three combinations of these flags and expects the shadow in just one of them. The tests for the filled ellipse, the two unfilled outlines, the freehand strokes, the stretched picture and the pointer picture all pass false for the fast flag, so they say nothing about what a user sees while the mouse button is down.

The filled ellipse shows the gap best. Its test loops over shadows being true and false, and both passes are full draws. Suppose the ellipse drew its shadow whenever shadows are on and ignored the fast flag. The present lines would still pass, because they never ask for a fast draw with shadows on. The pixel at (81, 40) would then be greyOverWhite(120) during a drag, where it should be the white page, and no check would notice.

With the three combinations from the rectangle test, the same fault is caught at once. The second combination is fast with shadows on, and it expects 0xFFFFFF at (81, 40), (82, 40) and (83, 40). The first combination still expects the greys 120, 80 and 40, and the third still expects white in a full draw without shadows, so neither of the two present passes is lost.

Both filled shapes need the same table, so I move it out of the rectangle test as kShadowCases and let both tests walk through it. The comment that explains the three cases moves with it. I also add a trace naming the two flags, because a failing pixel in a loop of three is otherwise hard to assign to its pass.

For the shapes without a shadow check of their own, I could copy that table into every test. That would repeat all the pixel checks for each combination and add a lot of indentation for little gain. A stronger statement is available: a fast draw with shadows requested and a full draw without shadows must give the same picture, pixel for pixel. It catches a shadow that leaks into the drag render, and it also catches a different fill, outline or blend.

I therefore add two helpers to the fixture. drawn makes a page and a background of the same size and colour, draws the annotation once and returns the page. drawnPlain calls it twice, once full without shadows and once fast with shadows requested, expects the two images to be equal, and returns the full one. The pixel checks that follow in each test keep working on the picture they used before, so no expectation is loosened.

One detail changes in those tests. They pass the same canvas as target and background, while drawn hands over a separate background. Both bitmaps are filled with the same colour before the draw, so the background has the content that the canvas had at the start. The filled rectangle and ellipse tests already work with a separate background.

I expect the equality to hold with the program as it stands. The shape's helpers for the outline, the blended picture and the pointer picture take a canvas and a rectangle and know nothing of a fast flag. The freehand strokes are rendered into their own bitmap beforehand and copied from there. The flag can therefore probably influence just the shadow. In the unfilled rectangle test the comparison also runs with the annotation selected, so the dotted frame is compared in both renders too.

Comparing flags on a resting annotation is still not a drag. A move changes the rectangle between renders, so I want tests that go through beginMove, dragTo and endDrag and look at the page after each step. The reference is a second annotation built directly at the place the drag should have reached. That needs no new pixel constants, and it fails whether the rectangle or the picture is wrong.

The move test covers types 0 to 5. It starts at (20, 20, 80, 50), is grabbed at (50, 35) and takes three steps measured from the start. For the second step, (-30, 15), the pointer is at (20, 50) and the shape should lie at (-10, 35, 50, 65), partly off the page. If each step were added to the previous one instead, the first step (25, 0) would still be included and the left edge would land at 15. The steps turn back on purpose, so that such an accumulation cannot stay hidden.

Types 3, 4 and 5 need content, or the comparison would be between two empty pages. A small ShapeDrag fixture gives type 3 the existing strokes and types 4 and 5 a 2 x 4 bitmap, black above and yellow below. Read as a pointer, that is a black mask over a yellow image, so it shows as yellow; read as a picture, it has two visible halves. After the last step the test checks that a plain draw is blank for type 2 and not blank for the other types.

Once the drag ends, the full draw has to look like that of an annotation built there, shadow included. For the rectangle and the ellipse I also expect it to differ from the plain draw, which shows that the shadow comes back. I do not make that claim for the other types, since I have no firm ground for what a requested shadow does there. At the last step the shape spans (30, 32, 90, 62) on a page 120 wide, so the three shadow pixels on the right have room.

Resizing has its own edge case. A corner handle can be pulled past the opposite corner, and the stored rectangle is then inverted. Starting from (50, 45, 100, 80), handle 4 dragged to (10, 15) should leave (50, 45, 10, 15) stored, and the page should look as if the shape had been built at (10, 15, 50, 45). The filled rectangle test already draws an inverted rectangle; the resize test adds the ellipse and reaches that state the way a user does. I check this while the drag is still running, because whether endDrag leaves the rectangle inverted is a separate question.

The blended picture gets a shorter resize test, once larger and once smaller, because it has to be stretched anew for each size. I leave out turning it inside out: nothing here settles whether such a picture should be mirrored, and a test should not decide that by accident. Freehand drawings and pointer pictures have no handles, so moving them is the drag that matters. The file's opening comment gains a mention of the drag renders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shape part: opacity to alpha, rectangles and ellipses with and without
 // shadows, freehand drawings with eraser holes, blended and fixed pictures,
-// handles per type, and the checks on sizes that may come from a file.
+// handles per type, the renders made during a drag, and the checks on sizes
+// that may come from a file.
 #include "tests/annotation/AnnotationFixture.h"
 
 #include "platform/vcl/SysUtils.h"
@@ -27,6 +28,25 @@
     s.shape.nShapeType = type;
     s.shape.bFilled = filled;
     return make(s);
+  }
+
+  // The page after one draw of the annotation. The background is a bitmap of its own, as large as
+  // the page and of the same colour.
+  static std::unique_ptr<TBitmap> drawn(TQKShape& a, TSize size, TColor color, bool fast, bool shadows) {
+    auto canvas = solidBitmap(size.cx, size.cy, color);
+    auto background = solidBitmap(size.cx, size.cy, color);
+    a.draw(canvas->Canvas(), background->Canvas(), fast, shadows);
+    return canvas;
+  }
+
+  // The page without shadows. There are two ways to it: a full draw with the shadows switched off,
+  // and the fast draw of a drag, which leaves them out although they are switched on. Both must
+  // give the same picture, pixel for pixel; the one returned is that of the full draw.
+  static std::unique_ptr<TBitmap> drawnPlain(TQKShape& a, TSize size, TColor color = clWhite) {
+    auto full = drawn(a, size, color, false, false);
+    auto fast = drawn(a, size, color, true, true);
+    EXPECT_EQ(fast->Image(), full->Image()) << "the fast draw differs from the full one";
+    return full;
   }
 };
 
@@ -133,15 +153,20 @@
 
 // The shadow needs both a slow draw and shadows switched on; the three cases take away neither,
 // the first and the second condition. The fill and the outline must be the same in all of them.
+struct ShadowCase {
+  bool fast, shadows, shadowDrawn;
+};
+constexpr ShadowCase kShadowCases[] = {
+    {false, true, true},
+    {true, true, false},
+    {false, false, false},
+};
+
 TEST_F(ShapePart, FilledRectangleWithAndWithoutShadow) {
-  struct Case {
-    bool fast, shadows, shadowDrawn;
-  };
-  for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+  for (const ShadowCase& c : kShadowCases) {
+    SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", shadows " << c.shadows);
     auto a = shapeOnly(TRect(80, 60, 20, 20), 0); // inverted, drawn normalised
-    auto canvas = solidBitmap(120, 100);
-    auto background = solidBitmap(120, 100);
-    a->draw(canvas->Canvas(), background->Canvas(), c.fast, c.shadows);
+    auto canvas = drawn(*a, TSize(120, 100), clWhite, c.fast, c.shadows);
     // 101 is the alpha for opacity 60.
     EXPECT_EQ(rgbAt(*canvas, 50, 40), blendOverWhite(0x008000, 101));
     EXPECT_EQ(rgbAt(*canvas, 20, 20), 0x000000u) << "the outline, over the fill";
@@ -247,8 +272,8 @@
       a->importSettings(s);
       a->getShapeObject()->bNoFrame = noFrame;
       a->setSelected(selected);
-      auto canvas = solidBitmap(120, 100);
-      a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+      SCOPED_TRACE(testing::Message() << "no frame " << noFrame << ", selected " << selected);
+      auto canvas = drawnPlain(*a, TSize(120, 100));
       // Column 50 between rows 10 and 29 crosses the top edge alone, so the number of red pixels
       // is the outline's thickness. It is checked just for unselected shapes, as the selection
       // frame is drawn along the same edge.
@@ -267,22 +292,22 @@
 }
 
 TEST_F(ShapePart, FilledEllipseWithItsSoftShadow) {
-  // The second pass, without shadows, must leave the same pixels white. That shows the greys of
-  // the first pass belong to the shadow and not to a softened edge of the ellipse.
-  for (bool shadows : {true, false}) {
+  // The passes without a shadow, the fast one and the one with shadows switched off, must leave
+  // the same pixels white. That shows the greys of the first pass belong to the shadow and not to
+  // a softened edge of the ellipse.
+  for (const ShadowCase& c : kShadowCases) {
+    SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", shadows " << c.shadows);
     auto a = shapeOnly(TRect(20, 20, 81, 61), 1);
-    auto canvas = solidBitmap(120, 100);
-    auto background = solidBitmap(120, 100);
-    a->draw(canvas->Canvas(), background->Canvas(), false, shadows);
+    auto canvas = drawn(*a, TSize(120, 100), clWhite, c.fast, c.shadows);
     EXPECT_EQ(rgbAt(*canvas, 50, 40), blendOverWhite(0x008000, 101));
     EXPECT_EQ(rgbAt(*canvas, 20, 20), 0xFFFFFFu) << "outside the ellipse";
     EXPECT_EQ(rgbAt(*canvas, 21, 40), 0x000000u) << "the outline at its leftmost point, over the fill";
     EXPECT_EQ(rgbAt(*canvas, 22, 40), blendOverWhite(0x008000, 101));
     // Right of the ellipse's widest point: crescents 1, 2 and 3 pixels out,
     // each tinted over the background, the nearest last.
-    EXPECT_EQ(rgbAt(*canvas, 81, 40), shadows ? greyOverWhite(120) : 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(*canvas, 82, 40), shadows ? greyOverWhite(80) : 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(*canvas, 83, 40), shadows ? greyOverWhite(40) : 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*canvas, 81, 40), c.shadowDrawn ? greyOverWhite(120) : 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*canvas, 82, 40), c.shadowDrawn ? greyOverWhite(80) : 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(*canvas, 83, 40), c.shadowDrawn ? greyOverWhite(40) : 0xFFFFFFu);
     // The shadow ends after three pixels.
     EXPECT_EQ(rgbAt(*canvas, 84, 40), 0xFFFFFFu);
   }
@@ -290,8 +315,7 @@
 
 TEST_F(ShapePart, UnfilledEllipseIsATwoPixelRing) {
   auto a = shapeOnly(TRect(20, 20, 81, 61), 1, false);
-  auto canvas = solidBitmap(120, 100);
-  a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+  auto canvas = drawnPlain(*a, TSize(120, 100));
   // Row 40 passes through the middle and meets the ring twice. Pure black alone is counted, so a
   // softened edge pixel would lower the number.
   int dark = 0;
@@ -317,8 +341,7 @@
   a->getShapeObject()->setDrawing(strokes(TRect(0, 0, 100, 30)));
   ASSERT_TRUE(a->getShapeObject()->getDrawingBitmap());
   EXPECT_EQ(a->getShapeObject()->getDrawingBitmap()->Width(), 100);
-  auto canvas = solidBitmap(140, 80, 0xFF0000); // blue
-  a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+  auto canvas = drawnPlain(*a, TSize(140, 80), 0xFF0000); // blue
   // The annotation starts at (10, 10), so canvas (30, 25) is drawing point (20, 15), on the pen
   // stroke. Canvas (60, 25) is (50, 15), where the second stroke crosses it, and (30, 15) is (20,
   // 5), above the pen.
@@ -513,8 +536,7 @@
   ASSERT_TRUE(a->getShapeObject()->setPicture(&picture));
   // Setting a picture also changes the shape's type to 4.
   EXPECT_EQ(a->getShapeObject()->getShapeType(), 4);
-  auto canvas = solidBitmap(60, 60);
-  a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+  auto canvas = drawnPlain(*a, TSize(60, 60));
   // The 2 x 2 picture fills 40 x 40, so each of its pixels covers a 20 x 20 quarter and the four
   // probes hit one quarter each. Opacity 0 means alpha 254, so a trace of the page remains.
   EXPECT_EQ(rgbAt(*canvas, 15, 15), blendOverWhite(0xFF0000, 254));
@@ -624,8 +646,7 @@
   // The same colour as the canvas is filled with, written as rgbAt returns it, with red in the
   // high byte.
   const QRgb page = 0x3366CC;
-  auto canvas = solidBitmap(30, 30, 0xCC6633);
-  a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+  auto canvas = drawnPlain(*a, TSize(30, 30), 0xCC6633);
   EXPECT_EQ(rgbAt(*canvas, 10, 10), page) << "transparent: the page stays";
   EXPECT_EQ(rgbAt(*canvas, 11, 11), 0xFFFF00u) << "the pointer's colour";
   // A white mask keeps the page and a white image flips each bit of it: 0x3366CC becomes 0xCC9933.
@@ -662,6 +683,110 @@
   a->exportSettings(s);
   a->importSettings(s);
   EXPECT_NE(a->getShapeObject()->getPicture(), nullptr);
+}
+
+// Fixture for the drag tests. A dragged annotation is compared with a second one that was built
+// where the drag should have taken the first, so the tests need no pixel values of their own.
+class ShapeDrag : public ShapePart {
+protected:
+  static constexpr TSize kPage = TSize(120, 100);
+
+  // A shape of any type with something to show, made the active part so that a drag of the
+  // annotation takes hold of it.
+  std::unique_ptr<TQKShape> shapeOfType(uint8_t type, TRect r) {
+    auto a = shapeOnly(r, type);
+    TShapeObject* shape = a->getShapeObject();
+    if (type == 3) shape->setDrawing(strokes(TRect(0, 0, 100, 30)));
+    if (type == 4 || type == 5) {
+      // Black above yellow. As a blended picture it has two halves; as a pointer it is a black
+      // mask over a yellow image, which shows as yellow.
+      TBitmap picture;
+      picture.SetSize(2, 4);
+      picture.Canvas()->Brush->SetColor(clBlack);
+      picture.Canvas()->FillRect(TRect(0, 0, 2, 2));
+      picture.Canvas()->Brush->SetColor(clYellow);
+      picture.Canvas()->FillRect(TRect(0, 2, 2, 4));
+      EXPECT_TRUE(type == 4 ? shape->setPicture(&picture) : shape->setFixedPicture(&picture));
+    }
+    a->setActiveObject(shape);
+    return a;
+  }
+
+  // The render of a drag, fast and with shadows switched on, against the plain picture of an
+  // annotation that was never dragged.
+  static void expectRendersLike(TQKShape& dragged, TQKShape& there) {
+    EXPECT_EQ(drawn(dragged, kPage, clWhite, true, true)->Image(), drawnPlain(there, kPage)->Image())
+        << "the render during the drag";
+  }
+};
+
+TEST_F(ShapeDrag, AMoveRendersTheShapeWhereItIsAndWithoutItsShadow) {
+  const TRect start(20, 20, 80, 50);
+  const TPoint grabbed(50, 35);
+  const auto movedBy = [&](TPoint by) {
+    return TRect(start.Left + by.x, start.Top + by.y, start.Right + by.x, start.Bottom + by.y);
+  };
+  // Each step is measured from the start of the drag. They turn back on one another, so steps that
+  // were added up would end elsewhere. The second takes the shape partly off the page.
+  const TPoint last(10, 12);
+  const TPoint steps[] = {TPoint(25, 0), TPoint(-30, 15), last};
+  for (uint8_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(int(type));
+    auto a = shapeOfType(type, start);
+    a->beginMove(grabbed.x, grabbed.y);
+    for (const TPoint by : steps) {
+      SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+      a->dragTo(grabbed.x + by.x, grabbed.y + by.y);
+      auto there = shapeOfType(type, movedBy(by));
+      EXPECT_EQ(a->getShapeObject()->getRect(), there->getShapeObject()->getRect());
+      expectRendersLike(*a, *there);
+    }
+    a->endDrag();
+
+    // The drag is over and the page is drawn in full again, shadows included.
+    auto there = shapeOfType(type, movedBy(last));
+    auto full = drawn(*a, kPage, clWhite, false, true);
+    EXPECT_EQ(full->Image(), drawn(*there, kPage, clWhite, false, true)->Image()) << "the full draw afterwards";
+    // Type 2 shows nothing while it is not selected. The others must show something, or the
+    // comparisons above would be between empty pages.
+    auto plain = drawnPlain(*a, kPage);
+    EXPECT_EQ(plain->Image() == solidBitmap(kPage.cx, kPage.cy)->Image(), type == 2);
+    if (type <= 1) {
+      EXPECT_NE(full->Image(), plain->Image()) << "the shadow is back";
+    }
+  }
+}
+
+TEST_F(ShapeDrag, AResizeTurnedInsideOutStillRendersTheShape) {
+  for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(type));
+    auto a = shapeOfType(type, TRect(50, 45, 100, 80));
+    // Handle 4 is the bottom right corner.
+    a->beginResize(100, 80, 4);
+    a->dragTo(110, 90);
+    EXPECT_EQ(a->getShapeObject()->getRect(), TRect(50, 45, 110, 90));
+    expectRendersLike(*a, *shapeOfType(type, TRect(50, 45, 110, 90)));
+    // Past the opposite corner the rectangle is stored inverted, and what is drawn is the same as
+    // for the rectangle with its edges in order.
+    a->dragTo(10, 15);
+    EXPECT_EQ(a->getShapeObject()->getRect(), TRect(50, 45, 10, 15));
+    expectRendersLike(*a, *shapeOfType(type, TRect(10, 15, 50, 45)));
+    a->endDrag();
+  }
+}
+
+TEST_F(ShapeDrag, AResizedPictureIsStretchedToEachSizeOfTheDrag) {
+  auto a = shapeOfType(4, TRect(10, 10, 50, 50));
+  a->beginResize(50, 50, 4);
+  // Once larger and once smaller than at the start; the corner follows the pointer.
+  for (const TPoint corner : {TPoint(90, 70), TPoint(30, 26)}) {
+    SCOPED_TRACE(testing::Message() << "corner at " << corner.x << "," << corner.y);
+    a->dragTo(corner.x, corner.y);
+    const TRect resized(10, 10, corner.x, corner.y);
+    EXPECT_EQ(a->getShapeObject()->getRect(), resized);
+    expectRendersLike(*a, *shapeOfType(4, resized));
+  }
+  a->endDrag();
 }
 
 TEST_F(ShapePart, ShownAfterTheLineWasDraggedItPlacesItself) {
